The tests for the number-only formatter cover partial text and its beeps, but not the number that a finished text stands for. Negative numbers are missing from the cases as well, and a key dropped for going over the maximum is not checked for its beep. A mistake in any of these could change what a number field yields without a failing test. Please cover reading whole texts, with either decimal separator and with floats off, the minimum and maximum including their exact values, a leading minus, and the formatter leaving the text it judges unaltered.

The opening comment of these tests states their scope: the formatter accepts what can still become an allowed number and beeps when it refuses. That is the typing side of NumbersOnlyFormatter. The class also has numberFromString, which returns the number a whole text stands for, or no value. The present checks exercise isPartialStringValid and the text of a field, so a wrong value from numberFromString could go unnoticed.

The contract I rely on is the one the class declares. A whole text is made of digits with an optional leading minus and, when floats are allowed, one decimal separator, and the number must lie within the minimum and maximum when they are set. The class also promises never to propose a replacement text. Each new expectation has to follow from those statements or from a check that already exists, because the formatter itself does not change here.

For reading I want a second table in the style of the first one, with the text, whether floats are allowed, the separator, and the expected std::optional<double>. With a point as separator, "-12.25" must give -12.25. With a comma, "12,25" must give 12.25, while "12.25" must give no value. With floats off, "12" still gives 12.0 and "12.25" gives none. I choose 12.25 because a double holds it exactly, so EXPECT_EQ needs no tolerance. The column type makes <optional> a direct include.

Both tables need the same two separators. At present point and comma are local constants of the first formatter test. Declaring them again in the second test would work, but two copies of the same pair serve no purpose, so I move them into the unnamed namespace above the fixture. The existing rows keep using the same names with the same values.

The partial-text table gets three rows for the minus. "-12.34" is a number with two fraction digits, so it is accepted silently. "-12.345" has three, so it is refused with one beep, and this shows that the sign does not disturb the digit count. "1-2" has its minus in the wrong place and is refused too. I leave out a lone "-": whether a field may hold it while the user is still typing is not settled by the declared contract, and a test should not decide it by accident.

The limits get their own test, since they would add two mostly empty columns to the reading table. With a minimum of -5 and a maximum of 500, "-5" and "500" must be read as numbers, while "-6" and "501" must give no value. Testing each limit together with its nearest whole neighbour catches a strict comparison where an inclusive one is meant. The same test then sets both limits to std::nullopt and expects -6 and 501 back, so it also pins down that a limit can be lifted again. I check the minimum only through numberFromString. While typing, a text below the minimum may still grow into an allowed number, and the contract does not say clearly how isPartialStringValid treats it.

The promise about replacement text concerns validate, which takes its input by non-const reference and so could alter it. A field test shows this only indirectly, because the field restores its own text after a refusal. Calling validate directly is clearer. For "12.34" with two fraction digits allowed, I expect a state other than QValidator::Invalid, the same text afterwards and no beep. For "12.345" I expect Invalid, the same text and exactly one beep. I don't require Acceptable for the first text, because the declared contract does not say which of the two non-refusing states is returned.

The field test has a smaller gap. It checks two beeps after the first run of keys, then clears the field and types "5000", which must leave "500". As it stands, the test passes whether the count is still 2 or has become 3 at that point. The fourth key is refused for exceeding the maximum, and a refusal beeps, so the count must be 3. Clearing adds nothing to the count, because an empty text is accepted silently. One more expectation after the text check makes the test notice a silent refusal.

I considered putting everything into the existing table by adding a number column. That would mix two questions: "12." is fine as partial text, but what it reads as when whole is not stated clearly enough to assert. Separate tables let each row say only what is certain, and a failure names the function at fault.

The existing checks all stay as strict as they are. The opening comment should also mention reading whole texts within the limits, since otherwise it would describe only part of what the tests cover. What still has to be confirmed is that the formatter meets the new expectations when the tests run; from its declared contract, it should.

@@ -1,5 +1,6 @@
 // The number-only formatter accepts what can still become an allowed number and beeps when it
-// refuses; the password field never offers autofill.
+// refuses, and reads the number of a whole text within its limits; the password field never
+// offers autofill.
 #include "KitApplication.h"
 #include "platform/sound/RecordingPlayer.h"
 #include "ui/kit/NoAutofillSecureTextField.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quiven;
 
 namespace {
+
+// The decimal separators of the formatter's tables.
+const QChar point = QLatin1Char('.');
+const QChar comma = QLatin1Char(',');
 
 // Beeps are counted, not heard: each test gets a fresh fixture and so its own recording player,
 // which SetUp installs as the one player behind Sound. TearDown takes it out again, since that
@@ -34,8 +41,7 @@
         bool accepted;
         bool beeps;
     };
-    const QChar point = QLatin1Char('.');
-    const QChar comma = QLatin1Char(',');
+    // A minus is allowed in front of the number only, so "1-2" is refused.
     // The limit is two fraction digits, so "12.34" passes and "12.345" is refused. "12." passes
     // because it can still become a number. With a comma as separator "12.3" is refused, and
     // without floats "0.0" is, though "12" still passes.
@@ -47,7 +53,8 @@
         {"1.2.3", true, point, false, true},    {"12,34", true, comma, true, false},
         {"12,345", true, comma, false, true},   {"12.3", true, comma, false, true},
         {"0.0", false, point, false, true},     {"12", false, point, true, false},
-        {"12.5", false, point, false, true},
+        {"12.5", false, point, false, true},    {"-12.34", true, point, true, false},
+        {"-12.345", true, point, false, true},  {"1-2", true, point, false, true},
     };
     for (const Case& c : cases) {
         NumbersOnlyFormatter formatter;
@@ -60,6 +67,63 @@
         EXPECT_EQ(formatter.isPartialStringValid(QString::fromLatin1(c.text)), c.accepted) << c.text;
         EXPECT_EQ(player->beeps() - beepsBefore, c.beeps ? 1 : 0) << c.text;
     }
+}
+
+TEST_F(SmallControls, FormatterReadsTheNumberOfAWholeText)
+{
+    struct Case {
+        const char* text;
+        bool allowsFloats;
+        QChar separator;
+        std::optional<double> number;
+    };
+    // A double holds 12.25 exactly, so the numbers are compared without a tolerance.
+    const Case cases[] = {
+        {"12", true, point, 12.0},              {"12.25", true, point, 12.25},
+        {"-12.25", true, point, -12.25},        {"12,25", true, comma, 12.25},
+        {"12.25", true, comma, std::nullopt},   {"12", false, point, 12.0},
+        {"12.25", false, point, std::nullopt},  {"abc", true, point, std::nullopt},
+        {"1.2.3", true, point, std::nullopt},   {"1-2", true, point, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        NumbersOnlyFormatter formatter;
+        formatter.setAllowsFloats(c.allowsFloats);
+        formatter.setMaximumFractionDigits(2);
+        formatter.setDecimalSeparator(c.separator);
+        EXPECT_EQ(formatter.numberFromString(QString::fromLatin1(c.text)), c.number) << c.text;
+    }
+}
+
+TEST_F(SmallControls, FormatterReadsOnlyNumbersWithinItsLimits)
+{
+    NumbersOnlyFormatter formatter;
+    formatter.setMinimum(-5);
+    formatter.setMaximum(500);
+    // Both limits are themselves allowed.
+    EXPECT_EQ(formatter.numberFromString(QStringLiteral("-5")), -5.0);
+    EXPECT_FALSE(formatter.numberFromString(QStringLiteral("-6")).has_value());
+    EXPECT_EQ(formatter.numberFromString(QStringLiteral("500")), 500.0);
+    EXPECT_FALSE(formatter.numberFromString(QStringLiteral("501")).has_value());
+    formatter.setMinimum(std::nullopt);
+    formatter.setMaximum(std::nullopt);
+    EXPECT_EQ(formatter.numberFromString(QStringLiteral("-6")), -6.0);
+    EXPECT_EQ(formatter.numberFromString(QStringLiteral("501")), 501.0);
+}
+
+TEST_F(SmallControls, FormatterLeavesTheTextItJudgesAlone)
+{
+    NumbersOnlyFormatter formatter;
+    formatter.setMaximumFractionDigits(2);
+    int position = 0;
+    QString accepted = QStringLiteral("12.34");
+    EXPECT_NE(formatter.validate(accepted, position), QValidator::Invalid);
+    EXPECT_EQ(accepted, QStringLiteral("12.34"));
+    EXPECT_EQ(player->beeps(), 0);
+    // A refused text is not cut down to one that would pass.
+    QString refused = QStringLiteral("12.345");
+    EXPECT_EQ(formatter.validate(refused, position), QValidator::Invalid);
+    EXPECT_EQ(refused, QStringLiteral("12.345"));
+    EXPECT_EQ(player->beeps(), 1);
 }
 
 TEST_F(SmallControls, FormatterKeepsAFieldToItsNumbers)
@@ -79,6 +143,8 @@
     // "500" equals the maximum and is kept; the fourth key would make 5000 and is dropped.
     QTest::keyClicks(&field, QStringLiteral("5000"));
     EXPECT_EQ(field.text(), QStringLiteral("500"));
+    // The dropped key adds a third beep to the two above; clearing the field adds none.
+    EXPECT_EQ(player->beeps(), 3);
 }
 
 TEST_F(SmallControls, SecureFieldHidesItsTextAndOffersNoAutofill)
